The start-up test goes on after its own set-up has failed. If the program cannot be copied or the runtime directory cannot be given to nobody, it only warns. If the shared folder cannot be made or opened, or a fake cannot be made, it says nothing. The failure then surfaces later, in a check about the program, or not at all. A run that hangs, crashes or ends with a nonzero code also hides what the program wrote and showed. A failed set-up step should stop the row and name its cause, and a bad ending should come with those traces. What is expected of the program stays the same.

The test prepares quite a lot before the program runs: a folder of fakes, a shared folder in /tmp with mode 01777, a runtime directory with mode 0700, a copy of the program and, for an ordinary user, a change of the runtime directory's owner. If any of these steps goes wrong, the row no longer tests what its name says. So the set-up has to be as strict as the checks that follow it.

At present it is not. A failed QFile::copy and a failed chown each produce a qWarning, and startProgram carries on. In init, the results of chmod and mkdir are dropped, and nobody asks the QTemporaryDir whether it is valid. The row therefore always reaches waitForFinished, whatever state the folders are in.

Take a row whose start is "nobody", and suppose chown fails with EPERM. Today the output has the warning "cannot give the runtime directory to nobody", and then the program runs as user 65534 with a 0700 runtime directory that still belongs to someone else. If the program does not need that directory before it answers, the row may even pass. With the new behaviour the row stops there with a message such as "cannot chown /tmp/kiv-startup.Ab12Cd/runtime: Operation not permitted".

The fakes have a quieter version of the same problem. addDirectives returns nothing, so a fake that could not be created goes unnoticed. In this test, a program that is not faked counts as missing, which is a scenario of its own. A write failure would therefore turn one scenario into another without a word.

I can check the fakes from the directives themselves. Each one is a "NAME: DIRECTIVE" line, where NAME may carry "#N" or "@LAST". Cutting at the first of these three characters gives the program's name: "systemctl#1: out loaded" gives systemctl, and "dpkg: exit 0" gives dpkg. The fakes' directory is on the PATH that the program gets, so each fake must be an executable file directly in it, and that is the condition I test.

The last part is the ending of the run. The present code checks waitForFinished, exitStatus and exitCode before it reads standard error. If the sandbox command ends with 127, the test reports that 127 is not 0 and returns, and the text that explains it is never printed. If the program hangs on a box, the output says only that waitForFinished returned false after 60000 milliseconds.

I therefore read standard error and the journal right after the wait and put both into the messages of those three checks. The 127 case then reads "the program ended with 127 | shown: (missing) | standard error: " followed by whatever was written, because readFile returns "(missing)" for a file that it cannot read. For a hang, the journal shows what the program had displayed up to then, which is usually the first thing one wants to know.

For the set-up steps I use QVERIFY2 inside startProgram and init, so that the reported line is the step that failed. In a helper, though, QVERIFY2 only returns from the helper. The test function has to ask QTest::currentTestFailed() afterwards and return, otherwise it would use a process that may not have been created. Returning a reason string from startProgram would also work, but every failure would then be reported at the same line in the caller. In init nothing further is needed, since Qt Test does not run the test function after init has failed.

The system calls need some care with errno. Depending on the Qt version, the condition and the description of QVERIFY2 may be arguments of one function call, and C++ leaves their evaluation order open. A strerror(errno) in the description could then be computed before the call in the condition is made. I take the result first, through a small helper that saves errno at once and returns either an empty string or the full reason. An empty string for success is also how outsideSandbox reports. The copy, the start and the wait store their results in a bool for the same reason.

The copy goes through a QFile object instead of the static function, because the object keeps an errorString after the failure. The message can then say whether the source is missing or the target cannot be written, instead of only naming the target path.

I also wait for the start explicitly. Now, a sandbox script that cannot be executed shows up as a false waitForFinished, which looks just like a hang. With waitForStarted the two cases are separate, and the first one names the path from sandboxRunPath() along with the QProcess error. A program that starts and ends quickly is no problem: QProcess still reports the start first, and waitForFinished then collects the exit.

One consequence concerns m_program. Until now every row has replaced it, but a row that stops during set-up no longer does. The process of the previous row would still be there when cleanup runs. Killing a finished QProcess is harmless, but it is clearer if init drops the old object first, so that cleanup only ever ends a program of its own row. Its null check already covers a row that has none.

The expectations stay as strict as before. The exit status must be NormalExit, the exit code must be 0, errors must contain says, and the journal must equal shown line by line. The two QCOMPARE calls on the exit become QVERIFY2 so that they can carry the traces, and the exit code is written into its message so that the actual value is not lost. The comparison of the journal now uses the text that has already been read, which is safe because the process has ended by then.

No new row is needed, because the subject here is the harness and not the program. On a healthy machine every added condition holds, so the existing rows should behave as they do today. To confirm the new stops by hand, I would point the copy at a path that does not exist and check that the row ends at that step with the file error. I would also make the sandboxed command end with a nonzero code and check that its standard error appears in the message.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,15 +25,29 @@
     std::unique_ptr<QTemporaryDir> m_shared;
     std::unique_ptr<QProcess> m_program;
 
+    // Why the system call just made on path failed, empty when its result says that it did not. To
+    // be asked at once, before another call replaces errno.
+    static QString failure(const char* call, const QString& path, int result)
+    {
+        const int error = errno;
+        if (result == 0)
+            return {};
+        return QString("cannot %1 %2: %3")
+            .arg(QString(call), path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // Started by root unless asNobody; with instancesMode, in a /run of its own where the folder of
-    // the instances' lock has that mode.
+    // the instances' lock has that mode. A step that fails here fails the test, and the caller must
+    // then return: see QTest::currentTestFailed().
     void startProgram(bool asNobody, const QString& instancesMode)
     {
         // A copy in the test's own folder, which an ordinary user can enter: the build tree may lie
         // where only root can.
         const QString program = m_shared->filePath("kiv-norvo-update");
-        if (!QFile::copy(KIV_OBSERVED_PROGRAM, program))
-            qWarning("cannot copy the program to %s", qPrintable(program));
+        QFile built(KIV_OBSERVED_PROGRAM);
+        const bool copied = built.copy(program);
+        QVERIFY2(copied,
+            qPrintable("cannot copy the program to " + program + ": " + built.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KIV_FAKE_DIR", m_fakes->directory());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,8 +60,10 @@
         QStringList command {
             "/usr/bin/env", "PATH=" + m_fakes->directory() + ':' + m_shared->path(), program};
         if (asNobody) {
-            if (::chown(QFile::encodeName(m_shared->filePath("runtime")).constData(), 65534, 65534) != 0)
-                qWarning("cannot give the runtime directory to nobody");
+            const QString runtime = m_shared->filePath("runtime");
+            const QString given = failure(
+                "chown", runtime, ::chown(QFile::encodeName(runtime).constData(), 65534, 65534));
+            QVERIFY2(given.isEmpty(), qPrintable(given));
             command = TestHelpers::asNobody + command;
         }
         QStringList sandbox {"--"};
@@ -56,17 +76,32 @@
         m_program = std::make_unique<QProcess>();
         m_program->setProcessEnvironment(environment);
         m_program->start(FakeExecutables::sandboxRunPath(), sandbox + command);
+        const bool started = m_program->waitForStarted();
+        QVERIFY2(started,
+            qPrintable("cannot start " + FakeExecutables::sandboxRunPath() + ": "
+                + m_program->errorString()));
     }
 
 private slots:
     void init()
     {
+        // A row whose set-up fails starts no program, and cleanup() must not find an earlier one.
+        m_program.reset();
         m_fakes = std::make_unique<FakeExecutables>();
+        QVERIFY2(QFileInfo(m_fakes->directory()).isDir(), "cannot make the folder of the fakes");
         m_shared = std::make_unique<QTemporaryDir>("/tmp/kiv-startup.XXXXXX");
+        QVERIFY2(m_shared->isValid(),
+            qPrintable("cannot make the shared folder: " + m_shared->errorString()));
         // Shared with an unprivileged run, which writes the journal here; sticky, like /tmp, so that
         // no one else can swap root's copy of the program for another.
-        ::chmod(QFile::encodeName(m_shared->path()).constData(), 01777);
-        ::mkdir(QFile::encodeName(m_shared->filePath("runtime")).constData(), 0700);
+        const QString shared = m_shared->path();
+        const QString opened
+            = failure("chmod", shared, ::chmod(QFile::encodeName(shared).constData(), 01777));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        const QString runtime = m_shared->filePath("runtime");
+        const QString made
+            = failure("mkdir", runtime, ::mkdir(QFile::encodeName(runtime).constData(), 0700));
+        QVERIFY2(made.isEmpty(), qPrintable(made));
     }
 
     void cleanup()
@@ -131,16 +166,31 @@
         QFETCH(const QString, says);
         QFETCH(const QStringList, calls);
         m_fakes->addDirectives(fakes);
+        // A fake that could not be made would be taken for a program missing on purpose.
+        for (const QString& fake : fakes) {
+            const QString name = fake.section(QRegularExpression("[:#@]"), 0, 0);
+            QVERIFY2(QFileInfo(m_fakes->directory() + '/' + name).isExecutable(),
+                qPrintable("cannot make the fake " + name));
+        }
         startProgram(start == "nobody", start.section(' ', 1));
-        QVERIFY(m_program->waitForFinished(60000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        // The step that failed has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        const bool finished = m_program->waitForFinished(60000);
         const QString errors = QString::fromUtf8(m_program->readAllStandardError());
+        // The observer's journal: "box TITLE|TEXT|ICON|BUTTONS" or "window TITLE", a line each.
+        const QString journal
+            = QString::fromUtf8(TestHelpers::readFile(m_shared->filePath("journal")));
+        // What the run left behind, told with every bad ending.
+        const QString traces = " | shown: " + journal + " | standard error: " + errors;
+        QVERIFY2(finished,
+            qPrintable("the program has not ended: " + m_program->errorString() + traces));
+        QVERIFY2(m_program->exitStatus() == QProcess::NormalExit,
+            qPrintable("the program crashed" + traces));
+        QVERIFY2(m_program->exitCode() == 0,
+            qPrintable("the program ended with " + QString::number(m_program->exitCode()) + traces));
         QVERIFY2(errors.contains(says), qPrintable(says + " | " + errors));
-        // The observer's journal: "box TITLE|TEXT|ICON|BUTTONS" or "window TITLE", a line each.
-        QCOMPARE(QString::fromUtf8(TestHelpers::readFile(m_shared->filePath("journal")))
-                     .split('\n', Qt::SkipEmptyParts),
-            shown);
+        QCOMPARE(journal.split('\n', Qt::SkipEmptyParts), shown);
         // The window asks dpkg-query about other packages too.
         QCOMPARE(m_fakes->callsInOrder({"dpkg", "dpkg-query", "systemctl"})
                      .filter(QRegularExpression("^(dpkg |systemctl |dpkg-query .* norvo-update-service$)")),
